When several files are selected in a file pane, the status bar still describes just one of them: its title or picture dimensions, and its size alone. Before moving, deleting or publishing a group, the user cannot see how many files are selected or how much they take up.

With more than one file selected, the selection information should give the number of files, how many are HTML files, pictures and other files, and their combined size. This also applies when a link is inserted. The picture preview should still follow the current file, and a single selected file should be described as it is today.

showSelectionInformation asks the active pane's list for selectedFile and returns when that is empty. It then describes that one file: a page shows its title, a picture shows its dimensions and the preview, and any other file clears slot 0. Slot 1 gets the size of the same file. Nothing in the function asks whether more files are selected, although TFileList supports multiple selection and also offers selectedFiles.

This matters because the pane's larger commands work on the whole selection. Moving, copying, deleting and publishing all take the list of selected files, so the status bar describes one file while the next command may handle twenty. The information needed is cheap to obtain: the paths come from selectedFiles, and morvel::factsOf gives the size of each.

Take index.html of 434 bytes and logo.gif of 800 bytes, both selected, with logo.gif as the current file. At present slot 0 shows the dimensions of logo.gif and slot 1 shows the size of 800 bytes. With the new behaviour slot 0 reads "2 filer markeret. HTML-filer: 1. Billedfiler: 1." and slot 1 shows the size text for 1234 bytes, which is "1,2 KB". If logo.gif alone is selected, the list has one entry, the new branch is skipped, and both slots get what they get today.

I want the breakdown by kind as well as the total, because the filters for all files mix pages, pictures and everything else in one list. A bare count would not reveal that a picture has slipped into a group of pages. The kinds come from isPage and isPicture, which already decide how a single file is described, so the two descriptions cannot disagree about what a file is. Kinds with no files are left out of the text, which keeps it short in the usual case of one or two kinds. Putting the number after a plural label also avoids separate singular and plural wording for each kind.

I considered adding up the sizes through listedFacts, since the list may already hold those facts. However, the existing comment says that slot 1 is read from the file system at this moment, and a total that followed another rule could differ from the size shown for a single file. Using factsOf keeps the two consistent. The cost is one lookup per selected file, which is fine for ordinary selections. A very large selection on a slow folder would take noticeably longer, and I accept that for a figure that is current.

The counting and the text fit in two small functions in the unnamed namespace, beside the tests they depend on. They need nothing from FilePanes except the list of paths, so the class declaration does not have to change. The total is kept as std::uint64_t, the type of FileFacts::bytes and of the parameter of shortSizeText, so no narrowing happens on the way.

The preview needs some care. Someone extending a selection through a row of pictures probably still wants to see the one just reached, so showPicture is still called when the current file is a picture. That function writes slot 0 itself, so the summary has to be written after it. One consequence is that, with several files selected, the picture's dimensions, or any message about a picture that cannot be read, give way to the summary. A single selected picture still shows them.

insertLink also calls showSelectionInformation, and it links only the one file from selectedFile. With several files selected, its status text now describes the selection instead of the linked file. I think that is right, because the selection is unchanged after the command and the status bar should say the same thing however it was refreshed. The comment there says that the status bar is updated to the file, so it has to be reworded. The comment on isPicture also needs a mention of the new count, because it lists what the test decides.

A file may disappear between being listed and being counted. It then still counts as selected, which matches what the list shows, and it adds whatever factsOf reports for a missing path, probably zero. What I would still check is when the list calls onSelection. If it does so only when another file is clicked or reached by a key, selecting everything at once may not refresh the status bar until the next such event. That timing belongs to the list, and the summary is correct whenever the function runs.

A test can select files by name with selectFiles and call showSelectionInformation directly. It should pin down the mixed case above, with both slot texts, and a selection of one kind, where the other labels must be absent. It should also check that a lone page still shows its title and a lone picture its dimensions. Another useful case selects two pictures under the picture filter and expects the preview to be shown while slot 0 holds the summary, because that fails if the two writes to slot 0 are ever swapped.

@@ -6,7 +6,8 @@
  * gives both drive combos one shared hash of remembered folders, and connects each list's
  * callbacks (open, selection, menu, keys, drops) to its commands. Every command acts on the active
  * pane, the one whose tab is current. Commands that change files refresh both panes and write the
- * folder and the file count to status slots 0 and 1.
+ * folder and the file count to status slots 0 and 1. Selecting one file describes that file in the
+ * two slots; selecting several gives their number by kind and their combined size.
  */
 #include "mainwindow/file_panes.h"
 
@@ -88,8 +89,8 @@
 // without a dot gives an empty string.
 QString extensionOf(const QString& file) { return QFileInfo(file).suffix().toLower(); }
 
-// Only these three extensions count as pictures. The same test decides both the preview and
-// whether the configured graphics program opens the file.
+// Only these three extensions count as pictures. The same test decides the preview, the number of
+// pictures in a selection, and whether the configured graphics program opens the file.
 bool isPicture(const QString& file) {
   const QString e = extensionOf(file);
   return e == QLatin1String("gif") || e == QLatin1String("jpg") || e == QLatin1String("jpeg");
@@ -106,6 +107,40 @@
                                  QStringLiteral("txt"), QStringLiteral("wav"), QStringLiteral("mid"),
                                  QStringLiteral("au")};
   return isPage(file) || kinds.contains(extensionOf(file));
+}
+
+// What several selected files are together: how many there are of each kind, and their total size.
+struct SelectionSummary {
+  int pages = 0;
+  int pictures = 0;
+  int others = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Counts each file under one kind. The sizes are read from the file system at this moment, as the
+// size of a single selected file is.
+SelectionSummary summaryOf(const QStringList& files) {
+  SelectionSummary s;
+  for (const QString& file : files) {
+    if (isPage(file))
+      ++s.pages;
+    else if (isPicture(file))
+      ++s.pictures;
+    else
+      ++s.others;
+    s.bytes += morvel::factsOf(path8(file)).bytes;
+  }
+  return s;
+}
+
+// The summary as the status bar shows it, without the kinds that have no files: two pages and a
+// picture give "3 filer markeret. HTML-filer: 2. Billedfiler: 1."
+QString selectionText(const SelectionSummary& s) {
+  QString text = QStringLiteral("%1 filer markeret.").arg(s.pages + s.pictures + s.others);
+  if (s.pages > 0) text += QStringLiteral(" HTML-filer: %1.").arg(s.pages);
+  if (s.pictures > 0) text += QStringLiteral(" Billedfiler: %1.").arg(s.pictures);
+  if (s.others > 0) text += QStringLiteral(" Andre filer: %1.").arg(s.others);
+  return text;
 }
 
 // Adds the closing "/" shown in the status bar: "C:/web" becomes "C:/web/", and "C:/" stays as it
@@ -577,7 +612,8 @@
 
 void FilePanes::insertLink() {
   const QString file = active().fileList()->selectedFile();
-  // The status bar is updated to the file before the link is inserted.
+  // The status bar is updated to the selection before the link is inserted. With several files
+  // selected it describes them all, while the link goes to the current one only.
   if (file.isEmpty() || !takesLink(file)) return;
   showSelectionInformation();
   if (hooks.insertLink) hooks.insertLink(file);
@@ -645,12 +681,23 @@
   host_.setStatusText(1, QStringLiteral("%1 fil(er)").arg(pane.fileList()->count()));
 }
 
-// Pages show their title, pictures their size in pixels and preview, and other files clear slot 0.
-// Slot 1 always gets the size, read from the file system at this moment.
+// Of a single file, pages show their title, pictures their size in pixels and preview, and other
+// files clear slot 0. Several files show their number by kind there instead. Slot 1 always gets the
+// size, of all the selected files together, read from the file system at this moment.
 void FilePanes::showSelectionInformation() {
   FilePane& pane = active();
   const QString file = pane.fileList()->selectedFile();
   if (file.isEmpty()) return;
+  const QStringList files = pane.fileList()->selectedFiles();
+  if (files.size() > 1) {
+    // The preview still follows the current file. showPicture writes slot 0 too, so the summary
+    // comes after it.
+    if (isPicture(file)) showPicture(file);
+    const SelectionSummary summary = summaryOf(files);
+    host_.setStatusText(0, selectionText(summary));
+    host_.setStatusText(1, QString::fromStdString(morvel::shortSizeText(summary.bytes)));
+    return;
+  }
   if (isPage(file)) {
     host_.setStatusText(0, host_.fileTitle(file));
   } else if (isPicture(file)) {
